Some checks on the configuration panel's preview saver are made too early to catch what they are there for. The unplaced-preview test reads the tick count as soon as the saver has begun, so a saver that starts ticking a moment later still passes. The default panel's test reads the count of ticks made without the window lock while the saver is still running, so later ticks go unchecked. These checks should fail when the saver misbehaves at any time up to its stop. A default panel whose host view has no window needs the same no-tick coverage.

The test for an unplaced preview waits until `state->begins` is 1 and on the very next line expects `state->ticks` to be 0. The comment above it says the saver must not have ticked, but at that moment hardly any saver could have. The assertion describes the first instant after `Begin`, whereas the rule it stands for covers the whole time the panel is open.

A concrete case shows the gap. The probe's default `tickInterval` is 20000 microseconds, and `wait_until` polls every millisecond. Take a faulty saver that begins, waits one interval and then ticks although its view is in no window. The test thread sees `begins == 1` about a millisecond after the begin and reads `ticks` as 0, so the check passes. The first wrong tick comes some 19 milliseconds later, when the test has probably already moved on to `module_stop_config`, and nothing reads `ticks` again after that.

The default panel's test has a related problem of order. It waits for at least two ticks, expects `ticksOutsideLock` to be 0, and only then calls `module_stop_config`. The saver is still running when the counter is read. Suppose the first two ticks hold the lock and a third, made while the panel is closing, does not. The present order reads 0 and passes, and the counter goes to 1 unseen. Reading it after the stop gives 1, and the test fails as it should.

For the missing ticks I need a period of observation. `wait_until` already takes a timeout and returns the predicate's last answer, so I can wait for `ticks > 0` with a short timeout and expect the answer to be false. A plain sleep followed by a comparison would also work, but it would always take the full time even when the fault shows at once. The `wait_until` form returns at the first wrong tick, and it needs no new header.

The length of that period only means something relative to the tick interval. Watching for 100 milliseconds at the default interval would leave room for about five ticks, which is thin on a loaded machine. I therefore set `tickInterval` to 1000 microseconds in the tests that expect no tick and watch for a hundred such intervals. The same faulty saver then makes its first tick about a millisecond after it begins, `wait_until` returns true, and `EXPECT_FALSE` reports it with the number of ticks. The interval has to be set before the panel starts, because it applies only to savers made from then on, so it goes next to the `panelKind` switch.

The expectation itself is sound for the program as it is. The probe counts a tick made without its view's window locked as a fault of the framework, and a view in no window has no window lock to hold. A correct saver therefore cannot tick for such a preview, however long the test watches. The existing check already assumes this, so I am extending the time it covers and not introducing a new rule.

The same reasoning applies to a default panel opened in a host view that belongs to no window. There the preview is placed in the host, but its `Window()` is still null. The neighbouring test for this situation uses the plain test module and ends by counting the host's children, and that module gives it no tick counter to read. I add a probe version that checks that the preview has no window, waits for the begin, watches for ticks, and then stops the panel. Since two tests now need the watching step, it belongs in a small helper next to the colour constants, together with the two durations.

In both no-tick tests I also read `ticks` once more after `module_stop_config`. The watch ends before the stop is called, so a tick made in between or during the stop would otherwise escape. After the stop, `expect_no_saver_objects` has confirmed that no saver thread is left, so the count is final and can be compared directly with 0.

Timing should not make these tests flaky. If the machine is slow, fewer intervals fit into the watch and a faulty saver might be missed more easily, but a correct saver still passes, because nothing in the check demands progress within the 100 milliseconds. The waits that do demand progress, for the begin and for two ticks, keep the generous default timeout. The cost is about a tenth of a second in each of the two tests.

No expectation is weakened. The zero for `ticksOutsideLock` stays and is only read later, when it covers every tick that the earlier reading covered and the remaining ones too. The unplaced preview's wait for `begins == 1` stays an `ASSERT_TRUE`, since watching a saver that never began would prove nothing. The order in which saver and sentinel are deleted is still checked at the end of that test.

@@ -12,6 +12,19 @@
 
 constexpr rgb_color kBlack = make_color(0, 0, 0, 255);
 constexpr rgb_color kWhite = make_color(255, 255, 255, 255);
+
+// The tests that expect no tick give the saver a short interval and then watch it for a hundred
+// of them: a count read as soon as the saver has begun is 0 whatever the saver does next.
+constexpr bigtime_t kShortTickInterval = 1000;
+constexpr bigtime_t kTickWatch = 100 * kShortTickInterval;
+
+// Watches a saver that has begun and whose view is in no window: a tick needs the window's lock,
+// so none may come. Returns at the first tick, or after kTickWatch without one.
+void expect_no_ticks_while_watching(const ProbeState& state)
+{
+    EXPECT_FALSE(wait_until([&] { return state.ticks > 0; }, kTickWatch))
+        << "the saver ticked " << state.ticks.load() << " time(s) with its view in no window";
+}
 
 // A host view's size and the frame the default panel's preview should get in it.
 struct PanelGeometry {
@@ -102,6 +115,25 @@
     EXPECT_EQ(host->CountChildren(), 2);
 }
 
+TEST_F(ProbeTest, DefaultPanelInAHostViewWithNoWindowBeginsItsSaverButNeverTicks)
+{
+    state->tickInterval = kShortTickInterval;
+    lib->module_initialize(nullptr);
+    BView* host = View(BRect(0, 0, 399, 299), "host");
+    lib->module_start_config(host);
+    ASSERT_EQ(host->CountChildren(), 2);
+    // The preview is placed, but its host gives it no window to draw in.
+    EXPECT_EQ(host->ChildAt(1)->Window(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return state->begins == 1; }));
+    expect_no_ticks_while_watching(*state);
+
+    lib->module_stop_config();
+    expect_no_saver_objects();
+    EXPECT_EQ(state->saversDeleted, 1);
+    // Read again now that the count is final: the stop must not have let a tick through.
+    EXPECT_EQ(state->ticks, 0);
+}
+
 TEST_F(ProbeTest, DefaultPanelNamesANestedModuleAndRunsItsPreviewSaver)
 {
     lib->module_initialize(nullptr);
@@ -116,10 +148,11 @@
     // Ticks come from the saver's own thread, so the test waits for at least two and not for an
     // exact number.
     EXPECT_TRUE(wait_until([&] { return state->ticks >= 2; }));
-    EXPECT_EQ(state->ticksOutsideLock, 0);
     lib->module_stop_config();
     // Read without waiting: the saver has to be gone by the time module_stop_config returns.
     EXPECT_EQ(state->saversDeleted, 1);
+    // Read after the stop, so that it covers every tick the saver made, the last ones included.
+    EXPECT_EQ(state->ticksOutsideLock, 0);
 }
 
 TEST_F(ProbeTest, AnUnplacedPreviewIsReleasedAfterItsSaverStopped)
@@ -127,17 +160,20 @@
     // Set after the fixture's SetUp, which resets the probe state, and before the panel is
     // started.
     state->panelKind = ProbeState::kUnplacedPreview;
+    state->tickInterval = kShortTickInterval;
     lib->module_initialize(nullptr);
     HeadlessWindow& window = Window(400, 300);
     lib->module_start_config(window.HostView());
     EXPECT_EQ(window.HostView()->CountChildren(), 0);
     // The saver begins although its preview was never put into the host's view, but it must not
-    // have ticked.
+    // tick while the panel is open.
     ASSERT_TRUE(wait_until([&] { return state->begins == 1; }));
+    expect_no_ticks_while_watching(*state);
+
+    lib->module_stop_config();
+    expect_no_saver_objects();
+    // Nor while it was being stopped.
     EXPECT_EQ(state->ticks, 0);
-
-    lib->module_stop_config();
-    expect_no_saver_objects();
     EXPECT_EQ(state->saversDeleted, 1);
     EXPECT_EQ(state->sentinelsDeleted, 1);
     // No saver thread was left when the sentinel went, so the saver was stopped first. In the
